The forklift carry test checks only where the pallet's origin sits on the forks. A pallet that tips or spins about that origin could still pass. The test should also confirm that the pallet keeps its orientation on the forks, both after the lift and after the drive.

`onForks()` returns the offset between the pallet's node position and the forks' node position, rotated into the forks' axes. It never reads the pallet's own rotation. The three `EXPECT_NEAR` checks after the drive compare `now` with `lifted` component by component, so they pin down one point of the pallet and say nothing about how it is turned around that point. The check after the lift has the same limit, because it looks only at `lifted.y`. The test is meant to show that the load stays put, and a load that swivels on the tines has not stayed put.

I want a second reading next to `onForks()` that says where an axis of the pallet points in the forks' axes. Reading the up axis and the forward axis separately covers any rotation, since a rotation that leaves both in place is no rotation at all. It also lets a failure say whether the pallet tipped or spun. Tightening the position tolerances would not help, because a turn about the origin changes no position. I take the reference directions when the pallet is seated, before the lift, instead of comparing with fixed axes. That way the test does not assume how the pallet prefab's root is oriented.

Suppose the pallet spins 90 degrees about its up axis during the drive while its origin keeps its place. Today `now` equals `lifted` and all three position checks pass. With the new checks, the up axis still gives 0 degrees, but the forward axis gives 90 degrees and fails the 5 degree limit. A pallet that settles by 2 degrees passes both before and after.

Rounding can push the dot product of two nearly equal unit vectors slightly above 1, where the arc cosine is NaN, so I clamp it first. The 5 degree limit leaves room for the pallet to settle from the ground onto the tines and for small shifts under acceleration. Both the lift and the drive are measured against the seated directions, so a slow turn spread over the two stages adds up instead of being forgiven halfway. The existing position and height checks keep their tolerances.

@@ -37,7 +37,16 @@
   }
   // The pallet's place on the forks, in the forks' own axes.
   Vec3 onForks() const { return glm::inverse(forks->node().rotation()) * (pallet->node().position() - forks->node().position()); }
+  // Where an axis of the pallet points, in the forks' own axes: onForks() alone misses a pallet
+  // that tips or spins about its own origin.
+  Vec3 axisOnForks(Vec3 axis) const { return glm::inverse(forks->node().rotation()) * (pallet->node().rotation() * axis); }
 };
+
+// The angle between two unit directions, in degrees.
+float degreesBetween(Vec3 a, Vec3 b) { return glm::degrees(glm::acos(glm::clamp(glm::dot(a, b), -1.f, 1.f))); }
+
+// How far the pallet may turn on the forks from the way it was seated, in degrees.
+constexpr float kMaxTurn = 5.f;
 
 TEST(ForkliftPallet, AHeavyPalletLifted3mAndDriven10mStaysOnTheForks) {
   ForkliftYard y;
@@ -53,6 +62,8 @@
   const Vec3 seated = y.onForks();
   ASSERT_GT(seated.z, 0.3f) << "the pallet sits on the tines, ahead of the backrest";
   ASSERT_LT(seated.z, 0.9f);
+  const Vec3 seatedUp = y.axisOnForks(kUp);
+  const Vec3 seatedAhead = y.axisOnForks(kForward);
   const float ground = y.pallet->node().position().y;
 
   // Car up its whole travel, then the inner channels: well over 3 m.
@@ -62,6 +73,8 @@
   ASSERT_GT(y.pallet->node().position().y - ground, 3.f);
   const Vec3 lifted = y.onForks();
   EXPECT_NEAR(lifted.y, -0.08f, 0.01f) << "the deck rests on the tines";
+  EXPECT_LT(degreesBetween(y.axisOnForks(kUp), seatedUp), kMaxTurn) << "tipped during the lift";
+  EXPECT_LT(degreesBetween(y.axisOnForks(kForward), seatedAhead), kMaxTurn) << "spun during the lift";
 
   const Vec3 start = y.forklift->node().position();
   // At a walking pace, as a load held high asks for, then rolling to a stop.
@@ -75,6 +88,8 @@
   EXPECT_NEAR(now.x, lifted.x, 0.05f);
   EXPECT_NEAR(now.y, lifted.y, 0.01f) << "still resting on the tines";
   EXPECT_NEAR(now.z, lifted.z, 0.1f);
+  EXPECT_LT(degreesBetween(y.axisOnForks(kUp), seatedUp), kMaxTurn) << "tipped by the end of the drive";
+  EXPECT_LT(degreesBetween(y.axisOnForks(kForward), seatedAhead), kMaxTurn) << "spun by the end of the drive";
   EXPECT_GT(y.pallet->node().position().y - ground, 3.f);
 }
 
